The child sites in the ring tests repeat their setup and sign-off by hand. Both hosting sites spell out the same steps to start a session through the session dialog. Both painting sites spell out how the done line is typed, ended and waited for. If the dialog or that closing sequence changes, each copy has to be found and changed alike, or the sites drift apart. Please have each sequence stated once and shared by the sites that use it. The sites should do and check the same things as today, and a site that fails to host must still stop there.

Two sequences in the child sites exist twice. To host, a site sets ring_settings_now().port to 0, queues one idle action that types the passphrase and another that clicks item 2, runs menu 32's item 1, and asserts that ring_session_state is ring_state_active. To finish, a painting site sends done_line through ring_type_char one character at a time, calls ring_end_line, and runs menu 32's item 3. None of these steps depends on which site performs them, so the copies differ only in what stands around them.

The joining side already has the shape I want. The lines just above told_done are the end of a static fixture member that queues a click on item 3 and opens the same dialog with pack_menu_choice(32, 1). Hosting is its counterpart, so I put it beside that member as host_through_dialog. The sign-off becomes tell_done, next to told_done, which searches the received lines for the same done_line. The sending and the recognising of that line then stand together, which is where a reader looks when one of them changes.

The one real difference between the hosts is everyone_draws, which the host among strangers sets to 1. I could give the helper a parameter for it, but a bare true or false at the call would say less than the assignment does. So the assignment stays in that test, ahead of the call, and the helper sets only the port. This swaps the order of the two assignments. They write separate fields of ring_settings, and both still happen before the dialog opens, so the session starts with the same values.

I also considered moving the writing of the port file into the helper, since both hosts do it, and decided against it. In the stranger test the background session's offset is read before the port is published, and that order makes it plain that the baseline comes from before anyone else can know the port. Publishing inside the helper would put the file first and leave the reader to work out whether that matters. Each test therefore keeps its own port line where it is.

The assertion needs care, because ASSERT_EQ only returns from the function it stands in. Suppose the dialog closes and ring_session_state is not ring_state_active. Today the assertion ends the test body before the port file is written. With a plain call to the helper, the failure would be recorded but the test would go on to publish a port for a session that never started. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the same state ends the test at the same point. The only visible difference is in the failure output, which names the helper's line and the calling line as well.

When hosting succeeds, the values are the same as before. The port setting is 0, the passphrase action runs before the click on item 2, and the state compares equal to ring_state_active. For the sign-off, a character 'c' in done_line still reaches ring_type_char as 99 with a second argument of 0, and ring_end_line still follows the last character. Then menu 32's item 3 runs before the canvas is written, in both sites.

I leave the earlier waits out of tell_done. The host reaches item 3 through ui_test::choose_menu and then gives the event loop three passes, while the other painter calls do_menu_command directly after its strokes. Those are different routes to the menu item, and merging them would change what one of the tests exercises. Only the wait after the done line is common to both, so only that one moves.

No new test case is needed, because the sites themselves exercise both helpers. What has to stay pinned is already asserted: the active state after hosting, which now sits inside host_through_dialog, and the arrival of the done line, which told_done looks for. The helpers call only functions that these tests already call in the same way, so no include changes.

@@ -140,6 +140,22 @@
         dialogs::queue_modal_idle_action([] { click_item(3); });
         do_menu_command(pack_menu_choice(32, 1), 0);
     }
+    // Ring > Ring Session's hosting button, with the passphrase and any free port; the session
+    // is active afterwards. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void host_through_dialog() {
+        ring_settings_now().port = 0;
+        dialogs::queue_modal_idle_action([] { ring_test::type_passphrase(front_dialog()); });
+        dialogs::queue_modal_idle_action([] { click_item(2); });
+        do_menu_command(pack_menu_choice(32, 1), 0);
+        ASSERT_EQ(ring().ring_session_state, ring_state_active);
+    }
+    // Sends the line that told_done looks for at the other site, then Wait for the Ring, so that
+    // the line has gone out before this site keeps its canvas.
+    static void tell_done() {
+        for (const char* c = done_line; *c; ++c) ring_type_char(uint8_t(*c), 0);
+        ring_end_line();
+        do_menu_command(pack_menu_choice(32, 3), 0);
+    }
     // The other site's done line came and everything before it has played.
     static bool told_done() {
         for (const std::string& line : ring_message_lines())
@@ -164,11 +180,7 @@
     const std::string dir = site_dir();
     picture* p = file_new();
     ASSERT_NE(p, nullptr);
-    ring_settings_now().port = 0;
-    dialogs::queue_modal_idle_action([] { ring_test::type_passphrase(front_dialog()); });
-    dialogs::queue_modal_idle_action([] { click_item(2); });
-    do_menu_command(pack_menu_choice(32, 1), 0);
-    ASSERT_EQ(ring().ring_session_state, ring_state_active);
+    ASSERT_NO_FATAL_FAILURE(host_through_dialog());
     std::ofstream(dir + "/port") << ring_session_status().port;
     ASSERT_TRUE(turn_until([] { return ring_session_status().sites == 2; }, 30));
     ASSERT_TRUE(ring_allows_input());
@@ -215,9 +227,7 @@
     for (int i = 0; i < 3; ++i) event_loop_pass();
     ASSERT_TRUE(ui_test::choose_menu(32, 3));
     for (int i = 0; i < 3; ++i) event_loop_pass();
-    for (const char* c = done_line; *c; ++c) ring_type_char(uint8_t(*c), 0);
-    ring_end_line();
-    do_menu_command(pack_menu_choice(32, 3), 0);
+    tell_done();
     write_bytes(dir + "/a.canvas", paint.canvas());
     // B asks for the token and A passes it at its next idle; then A asks it back through
     // menu 32, and releases it to nobody.
@@ -277,12 +287,8 @@
     const std::string dir = site_dir();
     picture* p = file_new();
     ASSERT_NE(p, nullptr);
-    ring_settings_now().port = 0;
     ring_settings_now().everyone_draws = 1;
-    dialogs::queue_modal_idle_action([] { ring_test::type_passphrase(front_dialog()); });
-    dialogs::queue_modal_idle_action([] { click_item(2); });
-    do_menu_command(pack_menu_choice(32, 1), 0);
-    ASSERT_EQ(ring().ring_session_state, ring_state_active);
+    ASSERT_NO_FATAL_FAILURE(host_through_dialog());
     script_session* background = sessions().background_session;
     ASSERT_NE(background, nullptr);
     const int64_t written = background->offset;
@@ -393,9 +399,7 @@
     paint.mouse_stroke(20, 30, 150, 60);
     paint.mouse_stroke(40, 100, 170, 20);
     do_menu_command(pack_menu_choice(32, 3), 0);
-    for (const char* c = done_line; *c; ++c) ring_type_char(uint8_t(*c), 0);
-    ring_end_line();
-    do_menu_command(pack_menu_choice(32, 3), 0);
+    tell_done();
     write_bytes(dir + "/b.canvas", paint.canvas());
     EXPECT_TRUE(turn_until([&] { return fs::exists(dir + "/a.done"); }, 120));
     std::ofstream(dir + "/b.done") << 1;
